When the sample workspace cannot be set up, the warning says only that some path could not be written. That is wrong when a sample file cannot be read, and it explains nothing when the disk lacks room or the SAMPLE folder already exists without a MASTER file. An unreadable folder inside the sample is even copied as an empty one, and the setup counts as a success. Find these problems before any copying starts, treat an unreadable folder as a failure, and give the actual reason in the warning, so the user knows what to put right.

Today copyTree does the whole job in one pass. It creates the partial directory, walks the sample with a QDirIterator, and creates or copies each entry as it meets it. Apart from its true or false result, the only thing it reports back is a path in failure, and OfferSampleWorkspace always puts that path in front of the words "could not be written." Whatever goes wrong, the user reads one sentence, and the path in it is always on the receiving side.

That sentence is false when the trouble is in the sample. Suppose the sample is /opt/s/SAMPLE, the target is /home/u/q/SAMPLE, and data/A.txt in the sample has no read permission. QFile::copy returns false, failure becomes the target path, and the warning says that /home/u/q/SAMPLE.partial/data/A.txt could not be written. The partial directory is removed just before the box appears, so the user is sent to look for a file that no longer exists, in a place where nothing is wrong. The new text is "/opt/s/SAMPLE/data/A.txt could not be read."

An unreadable subdirectory is worse, because it does not fail at all. QDirIterator lists the directory itself but silently yields nothing from inside it. The loop therefore makes an empty directory, copyTree returns true, and the rename puts an incomplete copy in place. I want this to count as a failure that names the directory. The sample's own top directory needs the same check, because an iterator over a directory that cannot be listed simply finds no entries.

The third case is a target that already exists without MASTER. The enclosing block appears to run only when the target has no MASTER, so an existing folder can get this far. QDir::rename does not replace an existing entry, so the present code copies the whole sample, fails at the last step and throws the copy away. failure is empty at that point, so the warning names the target but not the obstacle. For /home/u/q/SAMPLE as an empty folder, the user reads only that it could not be written. With the change, the same sentence is followed by "It already exists but holds no MASTER file."

All three problems can be known before the first byte is copied, so I prefer to separate looking from writing. A survey walks the sample once, checks that each entry is readable, and records its relative path, whether it is a directory, and the total size of the files. The copy then works from that list instead of walking the tree again. The set of entries that was checked is thus the set that is copied, and the iterator's filters stay in one place. The filters must not change, because empty subdirectories and dot-files have to keep coming across.

The alternative is to keep the single pass and work out the cause after a failed copy, for instance from QFile's error string. That would not catch the unreadable subdirectory, since nothing fails there, and it would still copy everything before it discovered an occupied target. Those error strings also come from Qt and vary with its version, so they are a poor basis for the program's own wording. Checking first gives sentences that I control.

The total size makes a check for room possible. QStorageInfo needs a path that exists, and on a first start the data directory may well not exist yet, so I climb from the target to the nearest parent that does. The loop also stops when a path is its own parent, which is the case for the root. Some file systems report no total size, and their free figure means nothing, so in that case, or when the storage information is invalid, the check lets the copy go ahead. A sample of 3 MiB with 1 MiB free is now refused before copying, with both amounts in the message, while today it fails at whichever file no longer fits.

The sum of file sizes is a lower bound, because directories and block rounding take space too. A copy can therefore pass the check and still run out of room. That path keeps its present behaviour: copyTree stops at the file, the warning names it as not written, and the partial directory is removed. I do not add a safety margin, because any figure would be a guess and could refuse a copy that fits.

Order matters in OfferSampleWorkspace. Clearing the leftovers of an interrupted start stays first, so their space counts as free and a failed check does not leave them lying around. Then come the occupied target, the survey, the room, the copy and the rename, joined with &&, so the first failure decides the message. After a failed check the cleanup call finds no partial directory, which is harmless. I leave an occupied target untouched, even when it is empty, because it is the user's folder and the code cannot know why it is there.

I want to keep the wording steady where it is already right. Every failure on the receiving side still contains "could not be written." after the path, and the opening line about the sample workspace does not change. When the partial directory cannot be created, the whole message is the same as now. Only the sentence for an unreadable entry replaces the old wording, since the old one is simply untrue there. The return value stays false after each failure, and the view calls OfferSampleWorkspace without using the result.

Tests should pin down the causes separately. An existing target folder without MASTER should give false, a text that contains the extra sentence, no partial directory, and an untouched folder. An unreadable file and an unreadable subdirectory should each give a text that names the path in the sample; both cases need a user whom permissions actually bind, so they have to be skipped for root. MessageBox already has a test mode that records the shown texts, which is enough to check all of this.

An ordinary success needs a test as well, since the copy now follows a list: a nested file, an empty subdirectory and a dot-file should all arrive, and a read-only file should become writable by its owner. The shortage of room is hard to provoke without a small file system, so I would leave that to a manual check. The code needs QLocale for the readable amounts and QStorageInfo for the free space, both from the Qt core library that the file already uses.

@@ -1,6 +1,8 @@
 /*
  * Sets up the sample workspace on a first start. It takes the first candidate directory that holds
- * a MASTER file, asks the user, and copies that tree into a ".partial" directory beside the
+ * a MASTER file and asks the user. Before copying it checks that nothing is in the target's place,
+ * that the whole sample can be read and that the disk has room for it; the warning names the
+ * reason when one of these fails. It copies the tree into a ".partial" directory beside the
  * target. It then renames the copy into place and lists the target as a portfolio in the view. A
  * directory counts as a sample, or as a finished copy, only when it holds MASTER. Paths pass
  * between std::string and QString in the platform's local file-name encoding.
@@ -15,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #ifndef QUOVANTA_SAMPLE_SOURCE_DIR
 // Left empty, this makes sampleSourceCandidates drop the source-tree candidate.
@@ -28,11 +32,34 @@
 QString toQ(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string fromQ(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Copies every file under `from` into the new directory `to`; the caller removes `to` on failure.
-bool copyTree(const QString& from, const QString& to, QString& failure)
+// What the sample holds, listed before the copy starts.
+struct SampleTree {
+    struct Entry {
+        QString path; // relative to the sample's directory
+        bool isDir;
+    };
+    std::vector<Entry> entries;
+    qint64 bytes = 0; // the sizes of all files together
+};
+
+QString notWritten(const QString& path) { return QStringLiteral("%1 could not be written.").arg(path); }
+QString notRead(const QString& path) { return QStringLiteral("%1 could not be read.").arg(path); }
+
+// QDir::rename does not replace an existing entry, so one at `target` would fail the last step.
+bool placeIsFree(const QString& target, QString& failure)
 {
-    if (!QDir().mkpath(to)) {
-        failure = to;
+    if (!QFileInfo::exists(target))
+        return true;
+    failure = notWritten(target) + QStringLiteral(" It already exists but holds no MASTER file.");
+    return false;
+}
+
+// Lists everything under `from`. Readability is checked here because QDirIterator passes over the
+// contents of an unreadable directory silently.
+bool surveyTree(const QString& from, SampleTree& tree, QString& failure)
+{
+    if (!QFileInfo(from).isReadable()) {
+        failure = notRead(from);
         return false;
     }
     // Directories are listed as well as files, so empty subdirectories are copied too; Hidden also
@@ -41,18 +68,57 @@
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isReadable()) {
+            failure = notRead(path);
+            return false;
+        }
+        tree.entries.push_back({source.relativeFilePath(path), info.isDir()});
+        if (!info.isDir())
+            tree.bytes += info.size();
+    }
+    return true;
+}
+
+bool hasRoomFor(qint64 bytes, const QString& target, QString& failure)
+{
+    // The data directory may not exist yet; its nearest existing parent is on the same disk.
+    QFileInfo place(target);
+    while (!place.exists() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const QStorageInfo storage(place.filePath());
+    // A file system that reports no total size has no usable free size either; the copy is tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return true;
+    const QLocale locale;
+    failure = notWritten(target)
+              + QStringLiteral(" The sample needs %1, but only %2 is free.")
+                    .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(storage.bytesAvailable()));
+    return false;
+}
+
+// Copies the entries of `tree`, listed under `from`, into the new directory `to`; the caller
+// removes `to` on failure.
+bool copyTree(const SampleTree& tree, const QString& from, const QString& to, QString& failure)
+{
+    if (!QDir().mkpath(to)) {
+        failure = notWritten(to);
+        return false;
+    }
+    for (const SampleTree::Entry& entry : tree.entries) {
+        const QString path = from + QLatin1Char('/') + entry.path;
         // The target keeps the same relative path; for example, from/data/A.txt goes to
         // to/data/A.txt.
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const QString target = to + QLatin1Char('/') + entry.path;
         // QFile::copy does not overwrite an existing file, which is why the caller empties the
         // partial directory before copying.
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        const bool ok = entry.isDir ? QDir().mkpath(target) : QFile::copy(path, target);
         if (!ok) {
-            failure = target;
+            failure = notWritten(target);
             return false;
         }
         // A copy of a read-only file would stay read-only; the workspace is the user's to change.
-        if (!it.fileInfo().isDir())
+        if (!entry.isDir)
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
     return true;
@@ -112,14 +178,17 @@
         // This clears what an earlier, interrupted start left behind.
         QDir(partial).removeRecursively();
         QString failure;
-        // The && skips the rename when the copy fails. When only the rename fails, failure stays
-        // empty and the message names the target.
-        const bool copied = copyTree(source, partial, failure) && QDir().rename(partial, target);
+        SampleTree tree;
+        // The && stops at the first step that fails, so nothing is copied after a failed check.
+        // When only the rename fails, failure stays empty and the message names the target.
+        const bool copied = placeIsFree(target, failure) && surveyTree(source, tree, failure)
+                            && hasRoomFor(tree.bytes, target, failure) && copyTree(tree, source, partial, failure)
+                            && QDir().rename(partial, target);
         if (!copied) {
             QDir(partial).removeRecursively();
             MessageBox::warning(view.window(),
-                                QStringLiteral("The sample workspace could not be set up:\n%1 could not be written.")
-                                    .arg(failure.isEmpty() ? target : failure));
+                                QStringLiteral("The sample workspace could not be set up:\n%1")
+                                    .arg(failure.isEmpty() ? notWritten(target) : failure));
             return false;
         }
     }
